When a word is wider than a line, the wrapper can break it between a letter and the combining accent that belongs to it, or in the middle of an emoji sequence. The mark then opens the next line alone, and the text reads wrongly. A break inside a word should keep a character together with its accents, Hebrew, Arabic or Thai vowel marks, variation selectors, skin tones and joined emoji whenever they fit on one line together. If not even the first character fits, its marks should stay with it. No line that respects the width today may become too wide.

The wrapper falls back to breaking inside a word when the backward search for a space reaches the start of the line. In that case the present code sets `lineEnd` to `std::max(fitEnd, pastCharacters(text, at, end, 1))`, which is either the last position that fits or one character past the start. The only thing that protects a character here is `isContinuationByte`, so the break never falls inside a UTF-8 sequence, but it can fall between any two code points.

A code point is not always what a reader sees as a character. An "e" followed by U+0301 is one accented letter, and a waving hand followed by a skin tone is one emoji. Breaking between the two leaves a plain letter at the end of one line and a loose mark at the start of the next.

How often this happens depends on what `fits` reports. A font that gives a combining mark no advance will usually count it as fitting along with its letter, so the accent case mostly appears with fonts that give the mark a width of its own. Emoji modifiers and joined sequences probably hit it more often, because without shaping each part is measured as a full glyph. One case does not depend on advances at all: when nothing fits, the line takes exactly one code point, and any marks go to the next line even if they are zero pixels wide.

Take the text "ab", "e", U+0301, "cd", which is seven bytes long, with a font that counts ten pixels for every code point and a width of 30. Three code points fit, so `fitEnd` is 3 and there is no space to go back to. Today the first line is bytes 0 to 3, "abe", and the second starts at byte 3 with the bare accent. With the new rule the break moves back to byte 2, so the first line is "ab", the second is the accented letter and "c", and the third is "d". The result has one line more than today, which is the price of keeping the letter whole.

With a width of 5 for the same text, `fits` returns 0 on each line. Today the "e" takes a line of one byte and the accent takes a line of its own of two bytes. Under the new rule the "e" and the accent share one line of three bytes. That line was already wider than the limit because of the "e", so nothing that respected the width is lost.

The case in between needs a decision: the base character fits at the start of the line, but its marks do not. I could let the whole sequence overflow, but the wrapper promises lines of at most `width` pixels and allows an overflow only where a single character is already too wide. So if moving back reaches the start of the line, `breakInWord` returns `fitEnd`, exactly as now. With "e", U+0301, "x" and a width of 10, the accent is still separated, because no line of that width can hold both.

I considered changing `pastCharacters` so that it counts whole sequences. It is the wrong place, because `fits` reports its answer in UTF-8 characters and `pastCharacters` turns that count back into bytes. If its unit changed, every measured length would be misread. Keeping the rule in a separate step that looks only at the chosen break leaves measuring alone and adds no call to `fits`. The other option is full grapheme segmentation from Unicode, which needs large property tables or a library, and that is too much for a fallback that applies only to words wider than a line.

So the rule rests on a short table of ranges, `attachedMarks`, that covers combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors and skin tones. The zero width joiner is in the table too, so it stays with what precedes it. It also binds the character after it, which a table of marks cannot express, so `joinsPrevious` checks separately whether the text before the position ends with a joiner. That check excludes a space or tab, so the forward scan for a line on which nothing fits stops at the end of the word.

To look a character up I need its code point, and `characterAt` decodes it. Text may be malformed, so the decoder stops at the end of the view and at the first byte that is not a continuation byte. It also returns an ASCII byte at once, so that a stray continuation byte after a plain letter cannot turn the letter into something that looks like a mark. Other broken sequences may yield a meaningless value, which at worst moves a break by a character or so.

Breaks at spaces do not change, because `breakInWord` is reached only when `space` has come back to `at`. The cost stays in proportion to the text as well. The backward walk is confined to the line just measured, and the forward walk covers only bytes that the line then takes. For text without attached marks or joiners, `breakInWord` returns `fitEnd`, or one character past the start if nothing fits, which is what the present expression gives.

The caller in the SDL text cache passes `field.wrapPixels` and stores the returned lines, so it needs no change, although a field with accents in a very long word can gain a line. A test should pin the two "abécd" examples by start and length, and the width of 10 case where the accent still has to be separated. I would also cover a joined emoji pair that fits on a line only when the break moves in front of it, and an overlong plain ASCII word whose lines stay as they are.

@@ -1,6 +1,7 @@
 #include "text_wrap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -10,8 +11,42 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point that starts at `at`. Malformed bytes give some value or other.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t value = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (++at; at < text.size() && isContinuationByte(text[at]); ++at) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return value;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them.
+constexpr CharacterRange attachedMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x200D, 0x200D}, {0x20D0, 0x20F0},                   // zero width joiner, symbols
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F},                   // kana, variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+};
+
+bool isAttachedMark(char32_t c) {
+    return std::any_of(std::begin(attachedMarks), std::end(attachedMarks),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The byte just past `count` characters from `at`, or `end`.
@@ -26,9 +61,36 @@
     return at;
 }
 
+// Whether the character at `at` belongs to the one before it: as a mark on it, or bound to
+// it by a zero width joiner, which does not reach across a space.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    return isAttachedMark(characterAt(text, at)) ||
+           (!isSpace(text[at]) && text.substr(0, at).ends_with("\xE2\x80\x8D"));
+}
+
 std::size_t charactersIn(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// Where a line from `at` ends inside a word that fits only up to `fitEnd`: not between a
+// character and its marks, unless the two are wider than the line together.
+std::size_t breakInWord(std::string_view text, std::size_t at, std::size_t end,
+                        std::size_t fitEnd) {
+    if (fitEnd == at) { // too wide already, so the marks come along
+        std::size_t past = pastCharacters(text, at, end, 1);
+        while (past < end && joinsPrevious(text, past)) {
+            past = pastCharacters(text, past, end, 1);
+        }
+        return past;
+    }
+    std::size_t cut = fitEnd;
+    while (cut > at && joinsPrevious(text, cut)) {
+        do {
+            --cut;
+        } while (cut > at && isContinuationByte(text[cut]));
+    }
+    return cut > at ? cut : fitEnd;
 }
 
 // The lines of one paragraph, [at, end), which holds no newline.
@@ -63,7 +125,7 @@
             while (space > at && !isSpace(text[space - 1])) {
                 --space;
             }
-            lineEnd = space > at ? space : std::max(fitEnd, pastCharacters(text, at, end, 1));
+            lineEnd = space > at ? space : breakInWord(text, at, end, fitEnd);
         }
         std::size_t next = lineEnd;
         while (lineEnd > at && isSpace(text[lineEnd - 1])) {
